While a report goes out by SMTP, the progress dialog shows a step text and a bar. With several recipients the same texts come round again for each one, and nothing says whose mail is being handled. When a server is slow to answer, the text and bar stand still, so the dialog looks frozen.

During a send, the dialog should name the recipient being served, with its position when there are several. It should also show how long the current step has been running once that takes more than a moment. Long addresses must not widen the dialog, and the status line and the bar should behave as before.

The progress callback in the worker receives two things, the text index of the step and the number of the recipient. It folds both into `done` and then posts `showStep(text, done)` to the dialog. The recipient number therefore survives only as a distance along the bar, and its identity is lost before anything reaches the screen.

Two recipients sent through the configured server show the effect, with `stepsPerRecipient` equal to 3. For recipient 0 at `txtConnectingSMTP`, which is `txtResolvingMX + 1`, `done` is 0 + 1 - 1 + 1 = 1. For recipient 1 at the same text it is 3 + 1 - 1 + 1 = 4. The user reads the same status text both times and sees only a bar that has moved from 1 to 4.

The second gap is time. Progress is posted when the delivery code calls the callback, so nothing changes on the dialog between two calls. `SocketTimeout` defaults to 30000 milliseconds and applies to each socket call, so one unresponsive server can hold a step for half a minute. Escape is refused while the worker needs the dialog, so the user is left looking at a still window that will not close.

Both gaps concern the same question, namely what the dialog is waiting for at this moment, so I answer them in one extra line under the status text. For the second recipient after twelve seconds it reads "2/2  b@example.com  0:12". It consists of numbers and an address, so it needs no new caption among the custom texts and no translation.

I considered appending this information to the status label instead. That label shows the configured text exactly as it stands, and mixing a running counter into it would change what `lblStatus` contains. A separate label named `lblDetail` leaves `lblStatus` alone and gives a test a stable name to look up.

The label is a small `QLabel` subclass, `TSendDetailLabel`, which owns the split recipient list, the current index, a `QElapsedTimer` and a `QTimer`. Keeping the state there means that the dialog class needs no new member and its declaration stays as it is. `detailOf` finds the label by its object name. Its `static_cast` is sound because the dialog's constructor always creates exactly that type under that name.

The recipient index could be worked back from `stepsDone` and the bar's maximum inside the dialog. I prefer to pass it from the worker, where the callback already has it as a plain argument. Dividing it out again would tie the label to the step arithmetic, and a later change to that arithmetic would silently show the wrong address. The posted work now captures `recipient` next to `text` and `done`, and calls `beginStep(recipient)` after `showStep`.

Threading needs no new mechanism. The label is touched by the queued work, by its own timer and by `finish`, and all of these run on the dialog's thread. The posted work captures only values. The wait is counted from the moment the dialog handles the step, which normally trails the callback by very little because the dialog's event loop is otherwise idle.

The wait appears only from three full seconds on. A step that has run for 2900 milliseconds gives 2 after the integer division, so `waitText` returns an empty string and quick steps do not flicker a counter. At 12400 milliseconds the text is "0:12", and at 75000 it is "1:15". Every call of `beginStep` restarts the clock, so the figure belongs to the current step and not to the whole send. The timer ticks every half second, because a one-second coarse timer can drift enough to skip a displayed second.

With a single recipient a "1/1" would only be noise, so the position is left out and the address stands alone. If the list is empty or the index lies past its end, the address part is omitted, and the label can still show the waiting time. Delivery probably splits the option in the same way, since `splitRecipients` is declared beside it, so the index should match the list; the bounds check covers the case where it does not.

Width needs care, since an address contains no blanks to wrap at, and a long one would push the dialog wider. The line is elided in the middle to `kDialogWidth` less the layout's left and right margins. Cutting the middle keeps the position at the front and the waiting time at the end, together with the tail of the domain when there is room. I also set the label to plain text, because `QLabel` otherwise guesses whether a string is markup, and an address should appear as it is written.

When the send ends, `finish` stops the timer before it completes the bar and calls `done`. Without that, the label would keep refreshing for as long as the dialog object lives after closing. A dialog that is finished before any step has arrived is fine too, because stopping an inactive `QTimer` does nothing.

The constructor places the new label between `m_status` and `m_progress`. It is created after both of them, so a lookup of the first `QLabel` child still yields the status label. Until the first step arrives the new label is empty, just as no status text is set in the lines that build the layout. Calling `showStep` directly moves the text and the bar as before and leaves the detail line alone, which is right because that call carries no recipient.

A test should run a send with two recipients and check that `lblDetail` begins with "1/2" and later with "2/2", while the bar still reaches the same values. A one-recipient case should show the bare address. A very long address should leave the text within the dialog's minimum width. For the waiting time, a server that holds its greeting for a little over three seconds is enough to see "0:03" appear, and the next step should start without a time.

@@ -4,16 +4,22 @@
  * sendReportWithProgress builds the dialog and a TSMTPThread worker; otherwise it delivers
  * directly. The worker runs deliverBySMTP and queues progress updates and finally finish onto the
  * dialog's thread. exec keeps events running until finish closes the dialog; then waitFor joins
- * the worker and sent() gives the result.
+ * the worker and sent() gives the result. Under the status text a TSendDetailLabel names the
+ * recipient being served and shows how long a slow step has been running.
  */
 #include "crashreport/SMTPDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "crashreport/ExceptionLog.h"
 #include "crashreport/InternalNotices.h"
@@ -25,8 +31,71 @@
 namespace {
 
 constexpr int kDialogWidth = 320;
+constexpr char kDetailName[] = "lblDetail";
+// A step that has run for at least this long shows its time; quicker ones would only flicker.
+constexpr qint64 kShowWaitAfterSeconds = 3;
+// Twice a second, so that a late tick does not skip a displayed second.
+constexpr int kWaitTickMs = 500;
 
 QString shown(const std::string& text) { return QString::fromLocal8Bit(text); }
+
+// "0:12" for a step that has run for 12 seconds; empty below kShowWaitAfterSeconds.
+QString waitText(qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < kShowWaitAfterSeconds) return QString();
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The line under the status text, as in "2/3  name@example.com  0:12": the recipient's position
+// (when there are several), its address and the time of a slow step. Numbers and addresses need no
+// entry in the custom texts. Its parent is the dialog; GUI thread only.
+class TSendDetailLabel : public QLabel {
+public:
+    TSendDetailLabel(const std::string& recipients, QWidget* parent)
+        : QLabel(parent), m_recipients(splitRecipients(recipients)) {
+        setObjectName(kDetailName);
+        // An address is shown as written, never taken for markup.
+        setTextFormat(Qt::PlainText);
+        m_tick.setInterval(kWaitTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // A new step for the recipient (0-based): its time counts from zero.
+    void beginStep(size_t recipient) {
+        m_current = recipient;
+        m_sinceStep.start();
+        m_tick.start();
+        refresh();
+    }
+
+    void stop() { m_tick.stop(); }
+
+private:
+    void refresh() {
+        QStringList parts;
+        if (m_current < m_recipients.size()) {
+            if (m_recipients.size() > 1) parts << QString("%1/%2").arg(m_current + 1).arg(m_recipients.size());
+            parts << shown(m_recipients[m_current]);
+        }
+        const QString wait = waitText(m_sinceStep.elapsed());
+        if (!wait.isEmpty()) parts << wait;
+        // Cut to the dialog's minimum width, so a long address does not widen it; cutting the
+        // middle keeps the position and the time.
+        const QMargins margins = parentWidget()->layout()->contentsMargins();
+        const int width = kDialogWidth - margins.left() - margins.right();
+        setText(fontMetrics().elidedText(parts.join("  "), Qt::ElideMiddle, width));
+    }
+
+    const std::vector<std::string> m_recipients;
+    size_t m_current = 0;
+    QElapsedTimer m_sinceStep;
+    QTimer m_tick;
+};
+
+// The detail line of a dialog; the dialog's constructor always makes one under this name.
+TSendDetailLabel& detailOf(const TQuillSMTPDialog& dialog) {
+    return *static_cast<TSendDetailLabel*>(dialog.findChild<QLabel*>(kDetailName));
+}
 
 // Requires a QApplication, not just a QCoreApplication, since the dialog needs widgets, and
 // requires the application's own thread.
@@ -52,6 +121,7 @@
     m_progress->setRange(0, steps > 0 ? steps : 1);
     m_progress->setValue(0);
     layout->addWidget(m_status);
+    layout->addWidget(new TSendDetailLabel(options.Recipients, this));
     layout->addWidget(m_progress);
     setMinimumWidth(kDialogWidth);
 }
@@ -65,6 +135,7 @@
 
 void TQuillSMTPDialog::finish() {
     m_finished = true;
+    detailOf(*this).stop();
     m_progress->setValue(m_progress->maximum());
     done(QDialog::Accepted);
 }
@@ -91,7 +162,10 @@
             // recipient 1, txtResolvingMX + 2: 4 + 2 - 0 + 1 = 7.
             const int done = static_cast<int>(recipient) * stepsPerRecipient + (text - txtResolvingMX) -
                              (stepsPerRecipient == 4 ? 0 : 1) + 1;
-            post([text, done](TQuillSMTPDialog& d) { d.showStep(text, done); });
+            post([text, done, recipient](TQuillSMTPDialog& d) {
+                d.showStep(text, done);
+                detailOf(d).beginStep(recipient);
+            });
         };
         try {
             m_sent = deliverBySMTP(request, progress);
